Some calculator tests can pass without the behaviour they name. When a big result is inserted with Anterior and calculated again, the result line already shows the expected text, so a Calcular that does nothing goes unnoticed. The same holds for an error case that expects the message already standing there, and text left on screen after a message is not noticed either. The test about typing after an error at the end never confirms that the cell past the text is selected, nor what the first Backspace does. These checks should fail when that behaviour breaks. The program itself must not change.

The weakness is the same in several tests: a check looks at a state that an earlier step may already have produced. The dialog keeps its result line and its operation line between steps, so an expectation that matches the old content proves nothing about the newest key press. I want each of these checks to depend on the step it is meant to cover.

The clearest case is the read-back in the big results test. The loop calculates an operation, Anterior puts the result into the emptied line, the test confirms `dialog.Input->Text()` and pushes `kbEnter`. The last step then expects `Shown(dialog)` to equal `c.shown`. That text is already there from the first calculation, because inserting the last result has no reason to change the result line.

Take a case whose `c.shown` is 1E+38. Under the present lines, if Enter did nothing at all, the result line would still hold 1E+38 and the last check would pass. If the line is blanked between the insertion and Enter, an Enter that does nothing leaves `Shown(dialog)` as an empty string, and the comparison with 1E+38 fails. With a working Calcular the text comes back and the test passes as before.

The error loop has the same hole on a smaller scale. Each case calculates and compares the result line with `c.shown`, but nothing separates one case from the next. Where two neighbouring cases expect the same message, as the math errors probably do, the second is satisfied by the first one's text. Blanking the line before each calculation closes this, and it leaves the expectation that `dialog.X` is still 7 untouched.

That loop also compares only a prefix of the screen row, cut to the length of the message. If the view stopped clearing the cells behind a short text, the tail of a longer one would stay visible and the test would not notice. I keep the prefix comparison and also require that nothing but blanks follows the message. The search starts at `shown.size()`, which is a byte offset. That is correct even for a message with an accented letter, because both the row and the expected text are UTF-8.

For the blanking I use `ResultView->SetText("")`, which is public and redraws the line. Calculating some other operation in between would also change the line, but it would replace the last result as well, and the error loop expects `Previous` to keep the 7. Setting the view's text directly touches neither X nor `Previous`. The blanking step also checks that all `kResultWidth` cells on the screen are blank, so a line that failed to clear is caught right there.

The typing test has a different gap: its starting point is assumed. Its comment speaks of the selection just past the text, yet the test goes straight from `Calculate("2*(3")` to typing the parenthesis. If the error selected nothing, the parenthesis would still land after the 3 and the test would pass without touching the situation it describes. Confirming the text 2*(3 with a selection from 4 to 5 before typing fixes that. The text has four characters, so position 4 is the cell just after it.

The Backspace half sends both keys together and only looks at the end, where X=(1 has become X=( in the operation line. Suppose the first Backspace deleted the 1 and the second did nothing: the final text would be the same, although the comment says that the first one leaves the text. With a check between the two keys, the text must still be X=(1 and the selection must be empty, so that faulty order fails. I reword the comment to say which key does what.

Both needs recur, so I put two small helpers into the `CalculateTest` class, which has an empty body today. One blanks the result line and the other checks the text and selection of the operation line. They queue their work through `Then`, which runs a step once the input queued before it has been handled, so they keep their place in the order. The shared fixture probably serves other calculator tests too, and since only these tests need the helpers, I leave it alone.

One consequence is that Enter in the read-back has to become a queued step of its own. If it were still pushed inside the step that checks the inserted text, it would be handled before the blanking. After the recalculation I also expect the result line to equal `Previous`, so the repeated calculation must leave the two in agreement. Apart from that, the existing expectations stay, and the order of keys the dialog receives is the same as now.

@@ -10,7 +10,27 @@
 namespace curvana {
 namespace {
 
-class CalculateTest : public CalculatorFixture {};
+class CalculateTest : public CalculatorFixture {
+ protected:
+  // Blanks the result line, on the screen too, so that what it shows later
+  // comes from a later calculation. X and Previous stay as they are.
+  void BlankResult() {
+    Then([this](TCalculatorDialog& dialog) {
+      dialog.ResultView->SetText("");
+      EXPECT_EQ(ShownResult(), std::string(kResultWidth, ' '));
+    });
+  }
+
+  // Checks the text of the operation line and its selection, which may be the
+  // cell just past the text.
+  void ExpectSelection(std::string text, int start, int end) {
+    Then([text, start, end](TCalculatorDialog& dialog) {
+      EXPECT_EQ(dialog.Input->Text(), text);
+      EXPECT_EQ(dialog.Input->selStart, start) << text;
+      EXPECT_EQ(dialog.Input->selEnd, end) << text;
+    });
+  }
+};
 
 TEST_F(CalculateTest, OperationsSeeAndAssignX) {
   struct Case {
@@ -70,10 +90,15 @@
   };
   Calculate("X=7");
   for (const Case& c : cases) {
-    Calculate(c.operation);
-    Then([&, c](TCalculatorDialog& dialog) {
-      EXPECT_EQ(Cp437ToUtf8(dialog.ResultView->Text()), c.shown) << c.operation;
-      EXPECT_EQ(ShownResult().substr(0, std::string(c.shown).size()), c.shown) << c.operation;
+    BlankResult();  // neighbouring cases can share a message
+    Calculate(c.operation);
+    Then([&, c](TCalculatorDialog& dialog) {
+      const std::string shown = c.shown;
+      const std::string line = ShownResult();
+      EXPECT_EQ(Cp437ToUtf8(dialog.ResultView->Text()), shown) << c.operation;
+      EXPECT_EQ(line.substr(0, shown.size()), shown) << c.operation;
+      // Nothing of an earlier text stands after the message.
+      EXPECT_EQ(line.find_first_not_of(' ', shown.size()), std::string::npos) << c.operation;
       EXPECT_EQ(dialog.X, 7) << c.operation;
       EXPECT_EQ(dialog.Previous, std::string(33, ' ') + "7 ") << c.operation;
       const int length = static_cast<int>(dialog.Input->Text().size());
@@ -113,15 +138,23 @@
 TEST_F(CalculateTest, TypingAfterAnErrorAtTheEndCompletesTheOperation) {
   // The selection just past the text replaces nothing: the ")" goes after the 3.
   Calculate("2*(3");
+  ExpectSelection("2*(3", 4, 5);
   Type(")");
   Key(kbEnter);
   Then([&](TCalculatorDialog& dialog) {
     EXPECT_EQ(dialog.Input->Text(), "2*(3)");
     EXPECT_EQ(Shown(dialog), "6");
   });
-  // Backspace there takes the empty selection away and leaves the text.
+  // The first Backspace there takes the empty selection away and leaves the
+  // text; the second one deletes the 1.
   Calculate("X=(1");
-  Keys({kbBack, kbBack});
+  ExpectSelection("X=(1", 4, 5);
+  Key(kbBack);
+  Then([&](TCalculatorDialog& dialog) {
+    EXPECT_EQ(dialog.Input->Text(), "X=(1");
+    EXPECT_EQ(dialog.Input->selStart, dialog.Input->selEnd);
+  });
+  Key(kbBack);
   Then([&](TCalculatorDialog& dialog) { EXPECT_EQ(dialog.Input->Text(), "X=("); });
   Run();
 }
@@ -174,9 +207,14 @@
     Key(GetAltCode('A'));
     Then([&, c](TCalculatorDialog& dialog) {
       EXPECT_EQ(dialog.Input->Text(), c.shown) << c.operation;
-      driver.PushKey(kbEnter);
-    });
-    Then([&, c](TCalculatorDialog& dialog) { EXPECT_EQ(Shown(dialog), c.shown) << c.operation; });
+    });
+    // The first calculation left the same text in the result line.
+    BlankResult();
+    Key(kbEnter);
+    Then([&, c](TCalculatorDialog& dialog) {
+      EXPECT_EQ(Shown(dialog), c.shown) << c.operation;
+      EXPECT_EQ(dialog.ResultView->Text(), dialog.Previous) << c.operation;
+    });
   }
   Run();
 }
